The pass code states two of its rules twice. ReadSizeAt and NextReadSize each spell out when a pass takes the whole remainder, and ReportPass and FinishPasses each work out whether a total is large enough for a percentage. If one copy changes alone, the trace can announce a read size that the save does not use, or a small job can end without showing 100 percent. ReportPass also mixes the trace with the shared progress values. Please restructure this so that each rule is defined once and tracing is separate from progress. Read sizes, trace texts and stored progress values must stay the same.

ReadSizeAt and NextReadSize answer the same question, and each does so with its own arithmetic. Both compare the bytes done plus kBlockDataSize with the total. If the sum is larger, both return the total minus the bytes done, otherwise kImageReadSize. The only intended difference is that NextReadSize also traces "setting new clone readsize" when the pass takes the remainder.

The duplication matters because of how the two are used together. The block saves plan their reads with ReadSizeAt and call NextReadSize only for its trace, while the raw save takes its read size from NextReadSize. If someone adjusts the threshold in one function only, the block saves trace a size that differs from the one they read, and nothing in the types or the compiler points that out.

The percentage has the same kind of split. ReportPass divides totalBytes by 1024 and stores a percentage only when the quotient is positive. FinishPasses repeats the division and sets 100 when the quotient is 0, because ReportPass has left the percentage alone for such a total. The two conditions only work as a pair, yet the link between them is a comment and the number 1024 written out in both functions.

For the read size, the obvious shortcut is to have NextReadSize call ReadSizeAt and trace whenever the result differs from kImageReadSize. That would be wrong for one input. With a total of 102,400 and nothing done, the remainder is exactly 102,400 bytes, so the returned size equals kImageReadSize, but the present code still writes the trace line because 0 + 1,024,000 is greater than 102,400. So I give the condition its own predicate, TakesRest. ReadSizeAt uses it to choose the size, and NextReadSize uses it to decide on the trace while taking the size itself from ReadSizeAt.

The ordinary case stays the same too. With a total of 1,100,000 and nothing done, 1,024,000 is not greater than the total, so both versions return 102,400 and trace nothing. With 102,400 done, the sum is 1,126,400, so both versions return 997,600 and NextReadSize traces that number. I keep the comparison in its present form, as a sum against the total, and I keep the stated precondition that `done` must not exceed `total`. This is a restructuring, not a change to what the functions accept.

For the percentage, I put the 1024 into a named constant, kPercentUnit, and the division of the total into PercentUnits, which both ReportPass and FinishPasses then rely on. With a total of 10,240,000 there are 10,000 units, and 5,120,000 bytes of progress make 5,000 units, so the stored value is 50 before and after. With a total of 1,000 there are 0 units, so the percentage is left alone during the passes and FinishPasses sets it to 100, as it does today. I keep the two comparisons as they are, greater than 0 in one place and equal to 0 in the other, because merging them would change the result for a total negative enough to give a negative quotient.

ReportPass currently does three things in one body: it writes the pass line and the error line, stores the two byte figures, and stores the percentage. The byte figures test progressByDevice twice, once inside a conditional expression and once in an if statement. I split the body into TracePass, StoreFigures and StorePercent, and ReportPass calls them in that order. The trace therefore still comes first, then the bytes done, then the byte total, then the percentage. I leave the signature of ReportPass alone, since both saves and restores call it.

StoreFigures has two cases that must not be smoothed over. When progressByDevice is set, deviceTotal is stored even if it is 0, because 0 is how an unknown total is expressed. When progressByDevice is not set and totalBytes is not positive, progressBytesTotal is left untouched rather than overwritten. Branching once on progressByDevice keeps both cases and makes it plain that the two figures always use the same measure. The percentage ignores progressByDevice and keeps using progressBytes against totalBytes, which is why it belongs in a separate function.

No caller has to change, because the new functions are local to this file. The tests worth having pin down the boundaries: a remainder of exactly 102,400 bytes that is still traced, exactly 1,024,000 bytes remaining that still gives a 102,400-byte read without a trace, and totals of 1,023 and 1,024 bytes on either side of the percentage limit. A check with progressByDevice set and deviceTotal at 0 should also confirm that 0 is stored while the percentage still follows progressBytes.

@@ -12,24 +12,31 @@
 
 namespace {
 constexpr std::uint32_t kWriteErrorPauseMs = 1000;
+// The percentage counts whole units of this many bytes.
+constexpr std::int64_t kPercentUnit = 1024;
+
+// Whether the pass that starts at `done` takes the whole rest. The read size alone does not tell:
+// a rest of exactly kImageReadSize bytes has the size of any other pass.
+bool TakesRest(std::uint64_t done, std::uint64_t total) { return done + kBlockDataSize > total; }
+
+// The job's total in percentage units; 0 where the total is too small for a percentage.
+std::int64_t PercentUnits(const ImageJob& job) { return job.totalBytes / kPercentUnit; }
 }  // namespace
 
 // While at least kBlockDataSize bytes remain, a pass takes kImageReadSize; below that, the whole
 // rest goes in one block. With a total of 1,100,000, the first pass takes 102,400 and the second
 // all 997,600 left. `done` must not exceed `total`, or the unsigned difference wraps.
 std::uint32_t ReadSizeAt(std::uint64_t done, std::uint64_t total) {
-  return done + kBlockDataSize > total ? static_cast<std::uint32_t>(total - done) : kImageReadSize;
+  return TakesRest(done, total) ? static_cast<std::uint32_t>(total - done) : kImageReadSize;
 }
 
 // Same rule as ReadSizeAt, but it also traces the switch to the remainder, so a caller may want it
 // for the trace alone.
 std::uint32_t NextReadSize(const ImageJob& job) {
-  std::uint32_t readSize = kImageReadSize;
   const std::uint64_t total = static_cast<std::uint64_t>(job.totalBytes);
-  if (job.bytesDone + kBlockDataSize > total) {
-    readSize = static_cast<std::uint32_t>(total - job.bytesDone);
+  const std::uint32_t readSize = ReadSizeAt(job.bytesDone, total);
+  if (TakesRest(job.bytesDone, total))
     TraceF(job.trace, "\nsetting new clone readsize %u\n", readSize);
-  }
   return readSize;
 }
 
@@ -48,31 +55,51 @@
   return false;
 }
 
-void ReportPass(const ImageJob& job, std::uint64_t progressBytes) {
+namespace {
+
+// The pass line, and the error line where a read has failed.
+void TracePass(const ImageJob& job) {
   Trace(job.trace, "\r");
   TraceF(job.trace,
          "Read: %" PRIu64 " [%u] Write: %" PRIu64 " [%u] from %" PRIu64 " total bytes",
          job.bytesDone, job.readError, job.bytesWritten, job.writeError,
          static_cast<std::uint64_t>(job.totalBytes));
   if (job.readError) TraceF(job.trace, "sErr[%u] dErr[%u]\n", job.readError, job.writeError);
-  // The figures beside the percentage count the device's bytes where the
-  // job knows them; the percentage keeps its own measure.
-  State().progressBytesDone.store(job.progressByDevice ? job.bytesDone : progressBytes);
-  if (job.progressByDevice)
+}
+
+// The figures beside the percentage: they count the device's bytes where the
+// job knows them (a deviceTotal of 0 is stored too: the total is unknown).
+void StoreFigures(const ImageJob& job, std::uint64_t progressBytes) {
+  if (job.progressByDevice) {
+    State().progressBytesDone.store(job.bytesDone);
     State().progressBytesTotal.store(job.deviceTotal);
-  else if (job.totalBytes > 0)
+    return;
+  }
+  State().progressBytesDone.store(progressBytes);
+  if (job.totalBytes > 0)
     State().progressBytesTotal.store(static_cast<std::uint64_t>(job.totalBytes));
-  const std::int64_t divisor = job.totalBytes / 1024;
-  // Under 1,024 bytes the divisor is 0 and the percentage is left alone. For 10,240,000 bytes it
-  // is 10,000, so 5,120,000 done gives 50.
-  if (divisor > 0)
+}
+
+// The percentage, always of totalBytes. Under 1,024 bytes there are 0 units and it is left alone.
+// For 10,240,000 bytes there are 10,000, so 5,120,000 done gives 50.
+void StorePercent(const ImageJob& job, std::uint64_t progressBytes) {
+  const std::int64_t units = PercentUnits(job);
+  if (units > 0)
     State().progressPercent =
-        static_cast<double>(progressBytes / 1024) / static_cast<double>(divisor) * 100.0;
+        static_cast<double>(progressBytes / kPercentUnit) / static_cast<double>(units) * 100.0;
+}
+
+}  // namespace
+
+void ReportPass(const ImageJob& job, std::uint64_t progressBytes) {
+  TracePass(job);
+  StoreFigures(job, progressBytes);
+  StorePercent(job, progressBytes);
 }
 
 void FinishPasses(ImageJob& job) {
   // ReportPass sets no percentage for totals this small, so completion is shown here.
-  if (job.totalBytes / 1024 == 0) State().progressPercent = 100.0;
+  if (PercentUnits(job) == 0) State().progressPercent = 100.0;
   if (!job.damagedBlocks)
     TraceF(job.trace, job.text->summary, job.bytesDone, job.bytesWritten);
   DebugLog("CloneAction finished");
